The tests for what a driver still sends after a capture is abandoned are uneven. Flushing unread lines is checked for mode 1 samples only, and a driver that falls silent is met only by the next command or a connect. Nothing covers waiting for the rest on its own, settling the link, ending the operation that was capturing, or a driver that records for longer than ten seconds before it sends. Please cover these cases, with both capture modes for flushing, ending and recording, so that leftover samples cannot quietly become another command's reply. Existing checks must stay.

These tests guard one rule of the link: samples that the driver still sends after the capturing page has gone must be received and dropped before the next command, so that they never become its reply. The rule is easy to break silently, because a stray sample line looks like a perfectly good answer. The coverage is therefore worth more than its size suggests, and at present it has holes.

The first hole is in the flush test. It sends `L15` in mode 1, lets two seconds of samples arrive, leaves three more seconds unread in the port and calls `ClearRecvBuffer`. Mode 3 with `L80 66` is never flushed there, although the test that waits out an abandoned stream runs both modes. From the link's interface I know that a mode 1 request owes 1000 lines and a mode 3 request owes 1001, so the two counts really differ and both deserve a check.

The second hole is in the silent-driver test. Its loop runs over a boolean called `connect`, so there are exactly two ways to meet a driver that stopped after 100 of its samples: the next `Query`, which must give up with `Com Err` and box 3018, and `Reset`, which must reopen the port without a box. The link also offers `WaitOutOwed`, in a time-out form and a quiet form, and `Settle`, and this test calls none of them directly.

A boolean cannot express five ways out, so I replace it with a table in the style of the `exchanges` table that this suite already has. Each entry has a name, a flag saying whether the driver is given up as in a time-out, and the call to make. The flag selects the expectations. A driver that is given up leaves the port closed, box 3018 shown and a transcript that holds just the capture request. A driver that is let go leaves the port open and no box.

For the ways that let the driver go, I also want proof that the debt is really forgotten. After the call, the test checks that nothing is owed any more, then sends `L21` and expects `M1`. The `IsOwed` check has to come before that query, because a query waits out what is owed itself and would hide a debt left behind. The present connect branch never sends a command afterwards, so it gains this check too.

The numbers in this test stay valid for the new ways. The 100 forced lines arrive at once, then 500 ms pass before the capture is left, so about 9500 ms of the ten silent seconds remain. That is why the existing bounds are 9500 and 11000. The extra `L21` is answered at once by the simulator and should add next to nothing, so it fits well inside the upper bound.

I do not assert what the quiet wait returns. The link's description says that the time-out form answers false and that the quiet form only forgets what was owed, which leaves the quiet return value open. Pinning it would turn a guess into a requirement, whereas the open port, the absent box and the correct next reply are what a caller depends on.

For the flush test I run the same body for both captures. With one line every 10 ms, about 500 lines are gone when the buffer is cleared after five seconds, whether they were filed or flushed. In mode 1 about 500 are still to come, and in mode 3 one more. Both finish in roughly five seconds, so the bounds of 4500 and 6000 hold for each. If flushed lines were not counted in mode 3, the wait would run into ten more seconds of silence and the upper bound would catch it.

The third hole is an operation that is ended from outside while its capture streams. According to the link's interface, `EndOperations` stops every operation, returns the link to mode 0, keeps the remaining lines owed, and answers true just for capture mode 2. The new test begins an operation whose stop function calls `End`, requests the samples under a `CLinkMark`, lets three seconds pass and then ends the operations. It expects false, no operation left, mode 0 and lines still owed. The following `L21` must wait for about 700 lines and still get `M1`.

The mark matters in that test. While an operation has the link, an unmarked request is refused before anything goes out, so without the mark there would be no samples and no debt. The mark covers the request alone. The lines that arrive later come through the event loop, and I check that the link is still in the capture's mode before the operation ends, which shows that the capture was really running.

The fourth hole is a long recording. The link can be told through `SetRecordingTime` how long the driver records before it sends, and silence during that time must not count against the driver. I use 12000 ms because it exceeds the ten seconds a silent driver gets. One second passes before the page leaves, so the next command has to sit through about eleven seconds of recording and about ten seconds of samples, roughly 21 seconds in all. The bounds of 20000 and 22500 leave room for polling and still exclude an early give-up.

The simulator's reply delay produces that recording, but it applies to every command sent while it is set. If it stayed at 12000 ms, the `L21` that follows would itself be answered too late and would probably time out for a reason unrelated to the test. So I set the delay back to 0 as soon as the capture request has gone out. The samples should keep the due times they were given at that moment.

All of these cases start a capture in the same way, and the mode and command pairs are already spelled out twice in different forms, once as a table and once as a conditional on `mode`. Before adding more copies I give the pairs one shared table, with one helper that requests a capture and one that requests it, waits and leaves it. The tests that already cover both modes use these as well, and their checks stay as they are.

The helper that requests a capture sets the mode, then the recording time, then sends the command. I keep this order because setting a capture mode can itself wait for an earlier stream, while the recording time belongs to the very next command. By default it passes 0, which says that the driver does not record first, so the existing cases are unaffected.

The names of the existing tests stay, including the one that speaks of a connect, since a test filter may select them by name. The opening comment does need a correction. It says that a driver that stops sending is given up as a time-out, but a link that is settled or opened again lets the driver go without a message, and the comment should say so now that the tests pin it down.

@@ -2,7 +2,8 @@
 // marked as theirs goes out, and what is dispatched under a mark is not
 // marked. What the driver still sends after its page or exchange ended is
 // waited out before the next command and dropped, so it is never that
-// command's answer; a driver that stops sending is given up as a time-out.
+// command's answer; a driver that stops sending is given up as a time-out, or
+// let go without a word where the link is settled or opened again.
 #include "driver/CommDlgAccess.h"
 #include "driver/DriverHold.h"
 #include "driver/DriverWait.h"
@@ -27,7 +28,35 @@
 
 const QString kComErr = QStringLiteral("Com Err");
 
-// A stream of 1000 samples the driver sends for "L15", one line every 10 ms.
+// The captures whose samples the driver streams after one command.
+struct Capture {
+    const char* name;
+    int mode;
+    const char* request;
+};
+constexpr Capture kCaptures[] = {
+    {"samples of mode 1", 1, "L15\r\n"},
+    {"samples of mode 3", 3, "L80 66\r\n"},
+};
+
+// Requests the samples as the page that captures them does; the driver
+// records for recordingMs before it sends them.
+void Request(SimLink& link, const Capture& c, DWORD recordingMs = 0)
+{
+    link.dlg().SetRecvMode(c.mode);
+    link.dlg().SetRecordingTime(recordingMs);
+    link.dlg().SendData(QString::fromLatin1(c.request));
+}
+
+// The page that captured ends after ms: nobody takes the samples any more.
+void CaptureAndLeave(SimLink& link, const Capture& c, DWORD ms)
+{
+    Request(link, c);
+    link.Advance(ms);
+    link.dlg().SetRecvMode(0);
+}
+
+// A stream of 1000 samples the driver sends for a capture, one line every 10 ms.
 void SlowStream(SimLink& link)
 {
     link.engine().SetSpeedSamples(std::vector<int>(1000, 7));
@@ -123,23 +152,11 @@
 
 TEST(OwedLines, WhatADriverStillSendsIsWaitedOutAndNeverTakenAsTheNextReply)
 {
-    const struct {
-        const char* name;
-        int mode;
-        const char* request;
-    } cases[] = {
-        {"samples of mode 1", 1, "L15\r\n"},
-        {"samples of mode 3", 3, "L80 66\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const Capture& c : kCaptures) {
         SCOPED_TRACE(c.name);
         SimLink link(RvType::RP);
         SlowStream(link);
-        link.dlg().SetRecvMode(c.mode);
-        link.dlg().SendData(QString::fromLatin1(c.request));
-        link.Advance(3000);
-        // The page that captured ends: nobody takes the samples any more.
-        link.dlg().SetRecvMode(0);
+        CaptureAndLeave(link, c, 3000);
         ASSERT_TRUE(link.dlg().IsOwed());
         const DWORD before = link.Slept();
         QString status;
@@ -180,28 +197,42 @@
 
 TEST(OwedLines, ADriverThatStopsSendingIsGivenUpAtTheNextCommandButLetGoByAConnect)
 {
-    for (bool connect : {false, true}) {
-        SCOPED_TRACE(connect ? "connect" : "next command");
+    const struct {
+        const char* name;
+        bool givenUp;   // as a reply time-out, else only forgotten
+        std::function<void(CMSCommDlg&)> next;
+    } ways[] = {
+        {"next command", true, [](CMSCommDlg& dlg) {
+             QString reply;
+             EXPECT_FALSE(dlg.Query(QStringLiteral("L21\r\n"), reply));
+             EXPECT_EQ(reply, kComErr);
+         }},
+        {"wait", true, [](CMSCommDlg& dlg) { EXPECT_FALSE(dlg.WaitOutOwed()); }},
+        {"quiet wait", false, [](CMSCommDlg& dlg) { dlg.WaitOutOwed(CMSCommDlg::Silent::Quietly); }},
+        {"settle", false, [](CMSCommDlg& dlg) { dlg.Settle(); }},
+        {"connect", false, [](CMSCommDlg& dlg) { dlg.Reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         SimLink link(RvType::RP);
         // A tenth of the samples, then nothing.
         link.engine().ForceReplyLines(QStringLiteral("L15"), QStringList(100, QStringLiteral("7")));
-        link.dlg().SetRecvMode(1);
-        link.dlg().SendData(QStringLiteral("L15\r\n"));
-        link.Advance(500);
-        link.dlg().SetRecvMode(0);
-        ASSERT_TRUE(link.dlg().IsOwed());
-        const DWORD before = link.Slept();
-        if (connect) {
-            link.dlg().Reset();
-            EXPECT_TRUE(link.dlg().IsPortOpen());
-            EXPECT_TRUE(link.BoxIds().empty());
-        } else {
-            QString reply;
-            EXPECT_FALSE(link.dlg().Query(QStringLiteral("L21\r\n"), reply));
-            EXPECT_EQ(reply, kComErr);
+        CaptureAndLeave(link, kCaptures[0], 500);
+        ASSERT_TRUE(link.dlg().IsOwed());
+        const DWORD before = link.Slept();
+        way.next(link.dlg());
+        if (way.givenUp) {
             EXPECT_FALSE(link.dlg().IsPortOpen());
             EXPECT_EQ(link.BoxIds(), std::vector<int>{3018});
             EXPECT_EQ(link.Transcript(), QStringList{"L15\r\n"});
+        } else {
+            EXPECT_TRUE(link.dlg().IsPortOpen());
+            EXPECT_TRUE(link.BoxIds().empty());
+            EXPECT_FALSE(link.dlg().IsOwed());
+            // The next command goes out and gets its own answer.
+            QString reply;
+            EXPECT_TRUE(link.dlg().Query(QStringLiteral("L21\r\n"), reply));
+            EXPECT_EQ(reply, QStringLiteral("M1"));
         }
         EXPECT_FALSE(link.dlg().IsOwed());
         // Ten seconds without a line.
@@ -247,20 +278,18 @@
 // page gone) waits that out first: none of the old lines is its sample.
 TEST(OwedLines, ACaptureRequestedWhileAnEarlierOneStillSendsTakesNoneOfItsLines)
 {
-    for (int mode : {1, 3}) {
-        SCOPED_TRACE(mode);
+    for (const Capture& c : kCaptures) {
+        SCOPED_TRACE(c.name);
         SimLink link(RvType::RP);
         SlowStream(link);
-        link.dlg().SetRecvMode(mode);
-        link.dlg().SendData(QString::fromLatin1(mode == 1 ? "L15\r\n" : "L80 66\r\n"));
+        Request(link, c);
         link.Advance(3000);
         ASSERT_TRUE(link.dlg().IsOwed());
         // The new request, with samples of its own.
         std::vector<int> ramp(1000);
         std::iota(ramp.begin(), ramp.end(), 100);
         link.engine().SetSpeedSamples(ramp);
-        link.dlg().SetRecvMode(mode);
-        link.dlg().SendData(QString::fromLatin1(mode == 1 ? "L15\r\n" : "L80 66\r\n"));
+        Request(link, c);
         for (int i = 0; i < 200 && link.dlg().GetRecvMode() != 0; ++i)
             link.Advance(100);
         ASSERT_EQ(link.dlg().GetRecvMode(), 0);
@@ -275,25 +304,84 @@
 // for the lines already gone.
 TEST(OwedLines, LinesFlushedUnreadCountOffWhatIsOwed)
 {
-    SimLink link(RvType::RP);
-    SlowStream(link);
-    link.dlg().SetRecvMode(1);
-    link.dlg().SendData(QStringLiteral("L15\r\n"));
-    link.Advance(2000);
-    link.dlg().SetRecvMode(0);
-    // Held: 3 s of lines wait in the port, unread.
-    link.clock().Advance(3000);
-    link.dlg().ClearRecvBuffer();
-    ASSERT_TRUE(link.dlg().IsOwed());
-    const DWORD before = link.Slept();
-    QString reply;
-    EXPECT_TRUE(link.dlg().Query(QStringLiteral("L21\r\n"), reply));
-    EXPECT_EQ(reply, QStringLiteral("M1"));
-    EXPECT_TRUE(link.BoxIds().empty());
-    EXPECT_FALSE(link.dlg().IsOwed());
-    // The 500 lines still to come, not 10 s of silence more.
-    EXPECT_GT(link.Slept() - before, 4500u);
-    EXPECT_LT(link.Slept() - before, 6000u);
+    for (const Capture& c : kCaptures) {
+        SCOPED_TRACE(c.name);
+        SimLink link(RvType::RP);
+        SlowStream(link);
+        CaptureAndLeave(link, c, 2000);
+        // Held: 3 s of lines wait in the port, unread.
+        link.clock().Advance(3000);
+        link.dlg().ClearRecvBuffer();
+        ASSERT_TRUE(link.dlg().IsOwed());
+        const DWORD before = link.Slept();
+        QString reply;
+        EXPECT_TRUE(link.dlg().Query(QStringLiteral("L21\r\n"), reply));
+        EXPECT_EQ(reply, QStringLiteral("M1"));
+        EXPECT_TRUE(link.BoxIds().empty());
+        EXPECT_FALSE(link.dlg().IsOwed());
+        // About the 500 lines still to come, not 10 s of silence more.
+        EXPECT_GT(link.Slept() - before, 4500u);
+        EXPECT_LT(link.Slept() - before, 6000u);
+    }
+}
+
+// What must have the link ends the operation that captures: the capture mode
+// is over at once, but the samples still to come stay owed.
+TEST(OwedLines, EndingTheOperationThatCapturesLeavesItsSamplesOwed)
+{
+    for (const Capture& c : kCaptures) {
+        SCOPED_TRACE(c.name);
+        SimLink link(RvType::RP);
+        SlowStream(link);
+        QWidget page;
+        CLinkOperation operation;
+        operation.Begin(&link.dlg(), &page, {}, [&] { operation.End(); }, CLinkOperation::IDS_SPEED_CAPTURE);
+        {
+            const CLinkMark own(operation);
+            Request(link, c);
+        }
+        link.Advance(3000);
+        EXPECT_EQ(link.dlg().GetRecvMode(), c.mode);
+        // True only for capture mode 2.
+        EXPECT_FALSE(link.dlg().EndOperations());
+        EXPECT_FALSE(link.dlg().HasOperations());
+        EXPECT_EQ(link.dlg().GetRecvMode(), 0);
+        ASSERT_TRUE(link.dlg().IsOwed());
+        const DWORD before = link.Slept();
+        QString reply;
+        EXPECT_TRUE(link.dlg().Query(QStringLiteral("L21\r\n"), reply));
+        EXPECT_EQ(reply, QStringLiteral("M1"));
+        EXPECT_TRUE(link.BoxIds().empty());
+        // About the 700 lines that were still to come.
+        EXPECT_GT(link.Slept() - before, 6500u);
+        EXPECT_LT(link.Slept() - before, 8000u);
+    }
+}
+
+// A driver that records first sends nothing meanwhile: a recording longer
+// than the ten seconds a silent driver gets is waited out all the same.
+TEST(OwedLines, ARecordingLongerThanASilentDriverGetsIsWaitedOut)
+{
+    for (const Capture& c : kCaptures) {
+        SCOPED_TRACE(c.name);
+        SimLink link(RvType::RP);
+        SlowStream(link);
+        link.backend().SetReplyDelay(12000);
+        Request(link, c, 12000);
+        // The commands after it are answered at once.
+        link.backend().SetReplyDelay(0);
+        link.Advance(1000);
+        link.dlg().SetRecvMode(0);
+        ASSERT_TRUE(link.dlg().IsOwed());
+        const DWORD before = link.Slept();
+        QString reply;
+        EXPECT_TRUE(link.dlg().Query(QStringLiteral("L21\r\n"), reply));
+        EXPECT_EQ(reply, QStringLiteral("M1"));
+        EXPECT_TRUE(link.BoxIds().empty());
+        // 11 s of recording, then 10 s of samples.
+        EXPECT_GT(link.Slept() - before, 20000u);
+        EXPECT_LT(link.Slept() - before, 22500u);
+    }
 }
 
 // A box the waiting command's own code shows lets its hold on the link go
